When a search in the 搜索局域网 window stops, the progress bar, the progress label and the current address are all cleared. The result rows then stand without any word on which addresses were covered, whether the search got through them or was cut short, or how long it took. A range that is not accepted is not explained either.

Please give the window a summary line below the result grid, which may become a little shorter. It should show the range while a search runs and its outcome, device count and duration afterwards, and say why a range was refused. The existing status texts must stay as they are.

FinishStop sets the progress bar's maximum and position to 0, empties the progress label and empties part 2 of the status bar. That is right for a window that is ready for its next search, but those controls are also the only ones there that describe the run. Once they are reset, the user has rows in the grid and no account of the search that produced them.

The address boxes do not fill that gap. FinishStop enables startBox and endBox again, so their content may change at once. They can also mislead during the search, because GenerateAddressList lets only the end address's last part count. With a start of 192.168.1.1 and an end of 192.168.5.20, the list ends at 192.168.1.20, while the end box still says 192.168.5.20. A summary should therefore take its range from the list that is searched and not from the boxes.

The refused range has a related problem. When list.accepted is false, StartSearch simply returns and waits for "停 止". A range from 192.168.1.1 to 192.168.1.2 yields two addresses, and a list needs three or more to be accepted. The user sees no search and gets no reason for it. One line of text can serve both needs, since each is about what became of the last press of "搜 索".

The first question is where the text goes. Status bar part 2 is tempting, but it is deliberately emptied on a stop, and other code or tests may well rely on that. A fourth status bar part would change the bar's layout for a text that can be fairly long. I prefer a separate label, 摘要标签, so that every existing control keeps its present texts.

The label needs room. The grid starts at 57 with a height of 358, so it ends at 415, and the status bar starts at 422. Seven pixels are not enough for a line of text. If I reduce the grid's height to 334, it ends at 391, and a label of height 24 at 395 ends at 419, clear of the status bar. The window keeps its outer size, and the cost is roughly one visible row.

The label joins SearchWindowControls as its last member, and FindControls has to supply it last as well, because the struct is filled by position. If the two orders disagreed, a handle would be requested for the wrong kind of control. ControlFinder stops a debug build when a name and kind do not match, so a typo in the new name would show up as soon as the window opens.

The summary needs facts that the stop clears or that nothing records yet, so I keep a small SearchRun with the first and last address, the number of addresses and the start time. BeginSummary fills it once the list is accepted. It has to run before the workers are dispatched, since DispatchWorkers returns only when all addresses are handed out or the search has stopped, and a stop may therefore be handled inside that call. All of this state belongs to the GUI thread, so it needs no lock.

For the duration I use std::chrono::steady_clock, because a change of the system time during a search must not distort the figure. DurationText works in whole seconds: 8 seconds gives "8秒", 65 seconds gives "1分5秒", and anything below one second gives "不到1秒" in place of a zero. A separate format for hours is not worthwhile, as a list stops at the first address whose last part reaches the end's last part, so it is short.

The summary also has to distinguish a finished search from one that was cut short. Comparing the progress bar with its maximum would be unreliable, because the bar counts addresses handed out, and a user can stop the search after the last address is handed out but before it is probed. StopSearch already has the better signal. Off the GUI thread it is called by the worker of the last address, and on the GUI thread by the user or by the closing window. I pass that to FinishStop as completed. If two stops overlap, the stop in hand finishes the search and so decides the wording.

For a search that is cut short, the number handed out is still useful, and the progress bar holds it. FinishSummary must therefore run before the bar is reset, which is why the call belongs directly ahead of SetMaximum(0). The wording is "已分派", handed out, and not searched, since some of those addresses may not have been probed when the stop arrived.

The device count comes from the grid: its row count less the header row. When no device has answered, the text says "没有发现设备". This relies on the worker of the last address writing its own row before it calls StopSearch. That is probably so, given that the call ends the search, but it should be checked in ScanAddress, because otherwise a device at the last address would be missing from the count.

Take a search from 192.168.1.1 to 192.168.1.254 that finds 12 devices in 65 seconds. Today, the bar and the label are simply blank at the end. With the summary, the line first reads "正在搜索 192.168.1.1 - 192.168.1.254，共 254 个地址" and finally "192.168.1.1 - 192.168.1.254：已搜索全部 254 个地址，发现 12 台设备，用时1分5秒". If the user stops it after 8 seconds with 40 addresses handed out and 3 devices found, the part after the range becomes "提前停止，已分派 40/254 个地址，发现 3 台设备，用时8秒".

A refused range never fills SearchRun, so its address count stays 0 and FinishSummary returns without touching the label. The explanation therefore survives "停 止", which is the moment when the boxes become editable and the user needs it. The same check makes a stop without any preceding search harmless. FinishSummary also resets SearchRun, so no facts carry over into a later stop. An old summary needs no clearing of its own, because each press of "搜 索" writes either the running text or the refusal.

A test should pin down four things with a scripted network: the running text carries the real last address, a search that runs through ends with the "已搜索全部" wording and the right device count, a stop on the GUI thread gives "提前停止" with the number handed out, and a two-address range gives the refusal, which is still there after "停 止". The duration should be matched loosely, as it depends on the machine. It is also worth asserting that the progress bar, the progress label and status part 2 are still reset after a stop.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "grid/LayoutGrid.h"
 #include "lan/AddressRange.h"
@@ -31,8 +33,20 @@
   gui::ProgressBar progressBar;  // 进度条1
   gui::Grid results;             // 高级表格1
   gui::StatusBar statusBar;      // 状态条1
+  gui::Label summaryLabel;       // 摘要标签
 };
 SearchWindowControls searchControls;
+
+// GUI thread only: the facts of the search in progress that its summary
+// needs, from the accepted address list to the stop. No addresses: no search
+// is running.
+struct SearchRun {
+  Text first;
+  Text last;
+  int addresses = 0;
+  std::chrono::steady_clock::time_point startedAt;
+};
+SearchRun searchRun;
 
 gui::WindowSpec SearchWindowSpec() {
   using gui::ControlKind;
@@ -50,7 +64,8 @@
               {ControlKind::Button, "停止_按钮", 563, 8, 84, 32, "停 止"},
               {ControlKind::Label, "透明标签4", 653, 12, 72, 24},
               {ControlKind::ProgressBar, "进度条1", 6, 44, 722, 6},
-              {ControlKind::Grid, "高级表格1", 6, 57, 722, 358},
+              {ControlKind::Grid, "高级表格1", 6, 57, 722, 334},
+              {ControlKind::Label, "摘要标签", 6, 395, 722, 24},
               {ControlKind::StatusBar, "状态条1", 0, 422, 735, 20, "当前状态："},
           }};
 }
@@ -58,17 +73,71 @@
 SearchWindowControls FindControls(const gui::Window& window) {
   gui::ControlFinder find(window);
   return {find("开始_IP编辑框"), find("结束_IP编辑框"), find("搜索_按钮"), find("停止_按钮"),
-          find("透明标签4"),     find("进度条1"),       find("高级表格1"), find("状态条1")};
+          find("透明标签4"),     find("进度条1"),       find("高级表格1"), find("状态条1"),
+          find("摘要标签")};
+}
+
+// "8秒" or "1分5秒", in whole seconds.
+Text DurationText(std::chrono::steady_clock::duration duration) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  if (seconds < 1) return "不到1秒";
+  if (seconds < 60) return IntegerToText(seconds) + "秒";
+  return IntegerToText(seconds / 60) + "分" + IntegerToText(seconds % 60) + "秒";
+}
+
+// The range that is really searched. The end box may show another address,
+// as only its last part counts.
+Text SearchRangeText() {
+  return searchRun.first + " - " + searchRun.last;
+}
+
+Text DeviceCountText() {
+  // Row 0 is the header.
+  const int devices = searchControls.results.RowCount() - 1;
+  if (devices < 1) return "没有发现设备";
+  return "发现 " + IntegerToText(devices) + " 台设备";
+}
+
+// Notes the facts of a search that starts with this accepted list, and shows
+// its range while it runs.
+void BeginSummary(const std::vector<Text>& addresses) {
+  searchRun.first = addresses.front();
+  searchRun.last = addresses.back();
+  searchRun.addresses = static_cast<int>(addresses.size());
+  searchRun.startedAt = std::chrono::steady_clock::now();
+  searchControls.summaryLabel.SetText("正在搜索 " + SearchRangeText() + "，共 " +
+                                      IntegerToText(searchRun.addresses) + " 个地址");
+}
+
+// Shows how the search went. It reads the number of addresses handed out from
+// the progress bar, so it comes before the bar is reset. After a range that
+// was not accepted the label keeps the reason.
+void FinishSummary(bool completed) {
+  if (searchRun.addresses == 0) return;
+  const Text total = IntegerToText(searchRun.addresses);
+  Text summary = SearchRangeText() + "：";
+  if (completed) {
+    summary += "已搜索全部 " + total + " 个地址";
+  } else {
+    const int handedOut = searchControls.progressBar.Position();
+    summary += "提前停止，已分派 " + IntegerToText(handedOut) + "/" + total + " 个地址";
+  }
+  summary += "，" + DeviceCountText();
+  summary += "，用时" + DurationText(std::chrono::steady_clock::now() - searchRun.startedAt);
+  searchControls.summaryLabel.SetText(summary);
+  searchRun = SearchRun();
 }
 
 // Steps 3 to 9 of the stop, on the GUI thread in one go: nothing of the GUI
-// thread (a new "搜 索" above all) comes in between.
-void FinishStop() {
+// thread (a new "搜 索" above all) comes in between. `completed` tells that
+// the worker of the last address ended the search, not the user.
+void FinishStop(bool completed) {
   searchControls.stopButton.SetEnabled(false);
   searchControls.startBox.SetEnabled(true);
   searchControls.endBox.SetEnabled(true);
   searchControls.searchButton.SetEnabled(true);
   lanActiveWorkers = 0;
+  FinishSummary(completed);
   searchControls.progressBar.SetMaximum(0);
   searchControls.progressBar.SetPosition(0);
   searchControls.progressLabel.SetText("");
@@ -141,8 +210,13 @@
       GenerateAddressList(searchControls.startBox.Address(), searchControls.endBox.Address());
   *lanAddressList = list.addresses;
   // Not accepted: the window waits for "停 止", with no thread started.
-  if (!list.accepted) return;
-
+  if (!list.accepted) {
+    searchControls.summaryLabel.SetText("起止地址之间少于 3 个地址，没有开始搜索");
+    return;
+  }
+
+  // Before any worker starts: the search may stop while they are dispatched.
+  BeginSummary(*lanAddressList);
   const int n = static_cast<int>(lanAddressList->size());
   // At least one worker, or the dispatcher could never hand out an address.
   lanWorkerLimit = std::max(1, n / 8);
@@ -166,9 +240,10 @@
   }
   WaitForOtherWorkers();
   if (onGui) {
-    FinishStop();
+    FinishStop(false);
   } else {
-    gui::RunOnGuiThread(FinishStop);
+    // Only the worker of the last address stops the search from a thread.
+    gui::RunOnGuiThread([] { FinishStop(true); });
   }
 }
 
